DebrisTiles::run draws its piece discs and tile lists under whatever GL state is current at the call. If blending, scissoring, face culling or a partial colour write mask is on, or a sampler object sits on a texture unit that run reads from, the two targets can hold wrong or stale data. run still returns true, so the draw pass trusts lists that may lack pieces. The discs and lists should come out the same whichever of these settings is active, and the settings should be back as they were when run returns.

DebrisTiles::run makes two draws. The first turns the state textures into discs in bounds_, and the second reads bounds_ to fill tiles_. For each draw it binds a program and the input textures, and drawInto then sets the framebuffer and the viewport. Nothing in that sequence touches blending, the scissor test, face culling, the colour write mask or sampler objects, so both draws inherit whatever is current.

That matters more here than in a pass that produces a picture. Both targets are GL_RGBA32F and hold numbers: a texel of tiles_ is four 24-bit masks, one per channel, so alpha is data and not coverage. State that only tints a picture slightly can drop a piece from a tile's list. run returns true after the second draw whatever was stored, so a caller gets no hint that it should fall back to visiting every piece.

Blending gives the clearest example. Suppose it is on with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, the shader returns (5, 0, 0, 0) for a tile, and the texel holds 8 in red from the previous frame. The present code stores 5 * 0 + 8 * 1 = 8, so the tile keeps last frame's list and the new one is lost. With blending off for the two draws, the texel becomes (5, 0, 0, 0), which is what the shader returned.

The scissor test fails in a different way, because its box is in window pixels and the targets are tiny. bounds_ is 96 x 2, and for a 1920 x 1080 output tiles_ is 120 x 68. A scissor box that starts at x = 200 is reasonable for the output, yet it excludes both targets completely, so neither draw writes a texel. With the test off, both targets are filled from edge to edge. Likewise, a colour mask with alpha closed leaves one of the four masks stale, and culling can discard the quad altogether, depending on its winding and the cull settings.

The inputs have a similar weakness. A sampler object on a unit overrides the filtering and wrapping of the texture bound there. A RenderTarget has no mipmaps, so a sampler with a mipmap minification filter makes it incomplete, and the shader no longer reads dependable values. The first draw uses units 0 to 3 and the second uses unit 0. I therefore bind sampler 0 on exactly those units, next to the texture bindings they belong to.

The caller may already switch some of this off for its whole call; that still has to be checked. I would set it inside run even so, because the correctness of the lists rests on it and the guards are cheap. Putting it in drawInto instead would change every other pass that shares that helper, and some of those may want blending. Returning false when the state is unsuitable would be safe, but it would give up the lists for a condition that run can simply remove.

ScopedCapability and ScopedSamplerBinding already save and restore what I need. There is no guard for the colour mask, so a small class local to this file holds the three capability guards and the mask together. It uses glColorMaski on draw buffer 0, because GL_COLOR_WRITEMASK reports the mask of that buffer and the passes write no other. Restoring with plain glColorMask would overwrite masks that the host set separately on other draw buffers. Depth and stencil tests need no guard, since a RenderTarget has only a colour attachment and both tests pass without a buffer.

The placement matters for the early exits. I create the state guard after the targets have been made, so a run that returns false has not touched these settings. One guard lives to the end of the function and covers both draws. The samplers for the first draw are restored when its block closes, along with its textures, and the second draw then takes its own guard for unit 0. When none of these settings is active, the stored values are the same as today.

A test should run the passes once with clean state and read back both targets. It should then repeat the run with each setting active in turn: alpha blending, a scissor box outside the small targets, culling of front and of back faces, a mask with alpha closed, and a mipmapping sampler on units 0 to 3. The texels should match the clean run every time. The test should also query each setting after run returns and find it as it was set.

@@ -5,6 +5,33 @@
 #include "host/scoped_bindings.h"
 
 namespace kx {
+
+namespace {
+
+// The state under which a draw stores exactly what its fragment shader returns. The targets here
+// hold numbers, not colours, and alpha is data like the other channels: blending by it or masking
+// it out gives a wrong list, not a slightly wrong shade. The scissor box is meant for the output
+// and could miss these small targets altogether. Depth and stencil tests need no guard, as a
+// RenderTarget has only a colour attachment.
+class ScopedDataDrawState : ffglex::ScopedBindingBase {
+public:
+    ScopedDataDrawState()
+        : blend_(GL_BLEND, false), scissor_(GL_SCISSOR_TEST, false), cull_(GL_CULL_FACE, false) {
+        // The query answers for draw buffer 0, the only one the passes write, so only the mask of
+        // that buffer is changed and put back.
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask_);
+        glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~ScopedDataDrawState() { glColorMaski(0, mask_[0], mask_[1], mask_[2], mask_[3]); }
+
+private:
+    ffglex::ScopedCapability blend_;
+    ffglex::ScopedCapability scissor_;
+    ffglex::ScopedCapability cull_;
+    GLboolean mask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
+}  // namespace
 
 // The second program is built only if the first one compiles, and ready() asks for both.
 bool DebrisTiles::compile(const char* boundsText, const char* tilesText) {
@@ -21,7 +48,8 @@
 
 // Two draws in a fixed order: the first turns the state into discs in bounds_, the second reads
 // bounds_ to fill the lists. Both describe the side that is current at the call, so the draw pass
-// must use them before the next flip.
+// must use them before the next flip. Blending, scissoring, culling, the colour mask and sampler
+// objects may be set in any way at the call: the draws do not see them, and they are put back.
 bool DebrisTiles::run(const ffglex::ScreenQuad& quad, const DebrisDrawInputs& in,
                       const DebrisState& state, int width, int height) {
     if (!ready() || !state.ready() || in.material == nullptr || width <= 0 || height <= 0)
@@ -39,12 +67,20 @@
         !tiles_.Create(tilesX, tilesY, GL_RGBA32F))
         return false;
     const DebrisMaterial& m = *in.material;
+    // Covers both draws. Made only now, so that a false return above has not touched this state.
+    ScopedDataDrawState dataDraw;
     {
         ffglex::ScopedShaderBinding program(boundsProgram_.GetGLID());
         ffglex::ScopedTextureBinding s0(0, state.current(0).GetTextureID());
         ffglex::ScopedTextureBinding s1(1, state.current(1).GetTextureID());
         ffglex::ScopedTextureBinding s2(2, state.current(2).GetTextureID());
         ffglex::ScopedTextureBinding s3(3, state.current(3).GetTextureID());
+        // No sampler objects: one that asks for mipmaps would make these textures, which have
+        // none, incomplete.
+        ffglex::ScopedSamplerBinding noSampler0(0, 0);
+        ffglex::ScopedSamplerBinding noSampler1(1, 0);
+        ffglex::ScopedSamplerBinding noSampler2(2, 0);
+        ffglex::ScopedSamplerBinding noSampler3(3, 0);
         boundsProgram_.Set("s0Tex", 0);
         boundsProgram_.Set("s1Tex", 1);
         boundsProgram_.Set("s2Tex", 2);
@@ -65,6 +101,8 @@
     }
     ffglex::ScopedShaderBinding program(tilesProgram_.GetGLID());
     ffglex::ScopedTextureBinding bounds(0, bounds_.GetTextureID());
+    // The block above has put the sampler of unit 0 back, so it is taken off again.
+    ffglex::ScopedSamplerBinding noSampler(0, 0);
     tilesProgram_.Set("boundsTex", 0);
     tilesProgram_.Set("aspect", in.aspect);
     // The true pixel size, not the tile grid's: 1080 lines, where 68 tiles would span 1088.
